When no fishing day is running, the 釣行記録 and 統計 windows do not block the screen they were opened from. Asking for the same one again puts another copy over the first, and the player has to close them one by one.

Asking again from the same screen should leave one window for today's log, one for each saved day, and one for the statistics. It should show current content where the player had left the earlier window. The earlier copy closes, and its 統計 filter is not carried over. Different saved days must still open side by side.

All three handlers end the same way: they build a window with makeDayLog or makeStatistics and pass it straight to comforts::showOverTheDay. None of them checks whether an earlier window is still open. I know that showOverTheDay centres the window on its parent and makes it modal only while a day is on. On the settings screen, or once the day is over, the button therefore stays clickable behind the open window, and each press adds another copy at the same centred position.

For example, suppose the player presses 統計 three times on the settings screen before any day has started. Under the present lines makeStatistics runs three times and three windows lie on top of each other, so closing the top one only reveals the next. With the new helper, showAfresh, the second and third presses each close the copy that is open and show the new one, so one window remains.

The obvious alternative is to raise the window that is already open and build nothing. I decide against it because the content can go out of date. Today's log is built from today() at the moment of the press, and the day may be saved while that window is open. The statistics can likewise change when a day is saved or deleted. At present a second press gives a freshly built window, and I want to keep that. The price is that a filter chosen in the old 統計 window is lost, but the second window starts without that filter today as well.

To recognise an earlier copy, showAfresh sets a dynamic property on each window that says what it was opened for, and it searches the direct children of the same parent for that value. I considered a QPointer captured in each lambda. That would need mutable handlers in three places, plus a table for the saved days, whereas the parent already holds the list of its windows. I do not use the object name for the mark, because the windows may have names of their own that other code relies on.

The saved-day handler needs a finer key than the other two. A player may well want two days open side by side to compare them, so a single key for that button would take away something that works now. I append day->id, the log's own number for the day. Days 12 and 13 then give 釣行記録12 and 釣行記録13 and keep separate windows, while asking for day 12 again replaces only the window of day 12. The message for a day without a log returns before any of this, so it closes nothing.

Position matters too, because showOverTheDay always centres. If the player has moved the statistics to (40, 60) at 800 by 600, a plain replacement would jump back to the middle of the screen. The helper takes normalGeometry() from the old copy before closing it and applies it after the new one is shown. A maximised copy gives its normal size this way, so its replacement comes up unmaximised. With no earlier copy, place stays an invalid QRect and the window keeps the centred position it gets now.

Two details of the search need care. The windows delete themselves when closed, probably through a deferred delete, so a closed window may still be among the children for a moment. The isVisible() check skips it, and a window the player has closed therefore does not pass on its position. The new window is itself a child of the parent during the search, so its property is set only after the loop, and it cannot match and close itself.

A test should trigger each of the three entries twice with no day running and expect one visible window, with the second at the geometry given to the first. It should also open two different saved days and expect both to stay visible. Finally, it should save today between two requests for today's log and check that the second window reflects the save.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace charts {
 
@@ -26,6 +28,32 @@
 QString dayLogName() { return QStringLiteral("釣行記録"); }
 QString statisticsName() { return QStringLiteral("統計"); }
 
+// The property that tells what a window was opened for.
+constexpr char ShownFor[] = "shownFor";
+
+// Shows a window over the day in place of the one its parent already shows
+// for the same thing. Outside a day the windows are not modal, so the same
+// one can be asked for again: it comes up afresh where the player had put
+// the earlier one, and no copy is left behind it.
+void showAfresh(QWidget *window, const QString &shownFor, Game &game)
+{
+    QRect place;
+    const auto siblings =
+        window->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        // One already closed may still wait to be deleted: it has no say.
+        if (!sibling->isVisible() || sibling->property(ShownFor).toString() != shownFor)
+            continue;
+        place = sibling->normalGeometry();
+        sibling->close();
+    }
+    // Marked only now, so that the window does not find itself above.
+    window->setProperty(ShownFor, shownFor);
+    comforts::showOverTheDay(window, game);
+    if (place.isValid())
+        window->setGeometry(place);
+}
+
 } // namespace
 
 void addDayLogMenu(Form5 &form)
@@ -34,7 +62,8 @@
     action->setObjectName(dayLogName());
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     QObject::connect(action, &QAction::triggered, &form, [&form] {
-        comforts::showOverTheDay(makeDayLog(&form, form.game().dayLog().today()), form.game());
+        // Built anew each time: the day may have been saved since.
+        showAfresh(makeDayLog(&form, form.game().dayLog().today()), dayLogName(), form.game());
     });
 }
 
@@ -60,7 +89,8 @@
             window->message(charttexts::NoLogForDay());
             return;
         }
-        comforts::showOverTheDay(makeDayLog(window, *day), window->game());
+        // Each day has a window of its own, so that two can be compared.
+        showAfresh(makeDayLog(window, *day), dayLogName() + QString::number(day->id), window->game());
     });
     return button;
 }
@@ -80,7 +110,7 @@
                 return store ? store->stats(filter) : daylog::DayStats{};
             },
             game.state.AnglerNames);
-        comforts::showOverTheDay(statistics, game);
+        showAfresh(statistics, statisticsName(), game);
     });
     return button;
 }
